An error report can be lost or hang because of the installed error report handler. If the handler throws while it shows a report, the report text appears nowhere, and the exception escapes from ShowErrorReport into code that is probably already handling an error. Replacing a handler can also block forever if something the old handler owns calls back into error reporting as it is destroyed. When a handler throws, the report and the reason for the failure should go to standard error, and ShowErrorReport should return normally. Replacing a handler should be safe in the case described.

ShowErrorReport takes a copy of the installed handler and then has two outcomes. With a handler it calls handler(text) and does nothing more, and without one it prints the text to stderr. The first branch assumes that the handler always succeeds. If it throws, the else branch is not taken, so the text reaches neither the user nor stderr, and the exception leaves ShowErrorReport.

That matters because of who calls this function. The application code passes e.what() to it, so it probably runs inside a catch block, where a second exception takes the place of the error being reported. The user interface installs a dialog as the handler, and a dialog has plenty of ways to fail, for example when memory is short. The moment at which a report is needed is also a moment at which the handler is more likely to fail.

Take the text "Disk full" and a handler that throws a std::runtime_error with the message "no display". Under the present lines nothing is printed and the caller receives the runtime_error, with "Disk full" gone. Under the new lines stderr gets "Disk full" and then "The error report could not be shown: no display", and the caller simply continues. If the handler throws something that is not a std::exception, such as an int, the second line ends in "unknown error" instead.

I considered printing the text and then rethrowing, which would keep the exception visible to callers. But a caller of a reporting function has nothing useful to do with a failure to report, and the reason is already on stderr. Rethrowing would also still replace the original error. So the exception stops in ShowErrorReport, and this holds for every exception type, including one that a handler might use to signal a cancelled dialog. Sending the failure to the log instead is tempting, but the error statistics are themselves built on logged errors and lead back to an error report, so plain stderr is the safer last resort.

The second weakness is in SetErrorReportHandler. It move-assigns into the stored std::function while the lock_guard is alive, and that assignment destroys the old target under the mutex. Suppose the old handler holds the last reference to an object whose destructor calls SetErrorReportHandler(nullptr). That nested call tries to lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. A destructor that calls ShowErrorReport runs into the same mutex.

Swapping the parameter with the stored function solves this without another variable. After the swap, the parameter holds the old handler. The lock_guard is a local of the function body, so it is destroyed before the parameter is, and the old captures therefore die with the mutex free. The new handler is already stored by then, so a nested call sees a consistent state. If the nested call installs something else, that later call wins, which is the natural order. A recursive mutex would also avoid the hang, but it would let code re-enter the std::function in the middle of its assignment, which is worse.

Both stderr paths share a small helper, WriteErrorReport, so that the report line keeps one format. With no handler it is called with a null failure and prints just the text and a newline, as the else branch does today. The report is printed before the reason, because it is the more important of the two. A handler that shows its dialog and throws afterwards makes the report appear twice, once in the dialog and once on stderr, and I accept that, since ShowErrorReport has no way to know how far the handler got.

Tests should install a throwing handler, capture stderr, and check that both lines appear and that no exception escapes, once with a std::exception and once with another type. A handler that succeeds must leave stderr empty. For the replacement, a test can capture a shared_ptr to an object whose destructor calls SetErrorReportHandler(nullptr), drop its own reference, install a new handler and check that the call returns. Because the nested call comes last, no handler is installed afterwards, and the next report goes to stderr.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "app/Errors.h"
@@ -126,6 +127,15 @@
   return handler;
 }
 
+// Writes the report to standard error. `failure` says why the installed handler did not show it,
+// and is null when there is no handler. The report comes first because it matters more.
+void WriteErrorReport(const std::string& text, const char* failure) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (failure) {
+    std::fprintf(stderr, "The error report could not be shown: %s\n", failure);
+  }
+}
+
 }  // namespace
 
 IClock& Clock() { return ClockSlot().Get(); }
@@ -139,7 +149,10 @@
 
 void SetErrorReportHandler(TErrorReportHandler handler) {
   std::lock_guard<std::mutex> lock(ErrorReportMutex());
-  ErrorReportHandler() = std::move(handler);
+  // After the swap the parameter holds the old handler, and it is destroyed after `lock` is. So
+  // an object owned by the old handler may call SetErrorReportHandler or ShowErrorReport from its
+  // destructor without deadlocking on the mutex.
+  handler.swap(ErrorReportHandler());
 }
 
 void ShowErrorReport(const std::string& text) {
@@ -151,10 +164,19 @@
     std::lock_guard<std::mutex> lock(ErrorReportMutex());
     handler = ErrorReportHandler();
   }
-  if (handler) {
+  if (!handler) {
+    WriteErrorReport(text, nullptr);
+    return;
+  }
+  // When the handler throws, the user may not have seen the report, so it goes to standard error
+  // as well. The exception stops here: the caller may be inside a catch block of its own, and a
+  // second exception would take the place of the error being reported.
+  try {
     handler(text);
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
+  } catch (const std::exception& e) {
+    WriteErrorReport(text, e.what());
+  } catch (...) {
+    WriteErrorReport(text, "unknown error");
   }
 }
 
